An Image of type Sliced or Tiled ignores preserveAspect even when its sprite has no borders, so a sprite drawn as one plain picture comes out distorted. Such images should keep the sprite's aspect, as Simple ones do. Sprites with borders should still fill the rectangle.

PopulateMesh applies preserveAspect only when type is Simple or Filled. For Sliced and Tiled this is right as long as the sprite has borders, because a nine-slice panel exists to fill whatever rectangle it is given. However, AppendSlicedSprite draws a sprite without borders as simple, that is, stretched over the whole rectangle. In that case the picture is distorted although preserveAspect is set, and the only cause is that the condition looks at type and not at the sprite.

The question the condition should ask is whether the sprite is drawn as one picture. I put that in a small function beside the class code that takes the type and the sprite: Simple and Filled always qualify, while Sliced and Tiled qualify when Border().IsZero() is true. Changing the type to Simple for borderless sprites would also work, but it mixes the choice of drawing helper with the choice of rectangle. Dropping the type test altogether would be wrong, since it would shrink real nine-slice panels that happen to have preserveAspect set.

Take a square sprite without borders, type Sliced, preserveAspect on, in a 200 x 100 rectangle. Today the condition is false and the sprite covers all 200 x 100 units. With the new condition the aspect of 1 is applied, height limits, and the sprite is drawn 100 x 100. If the same sprite has a left border of 10 pixels, IsZero() is false and the rectangle stays 200 x 100, as it does today.

A sprite with a border on just one side counts as bordered. Images with preserveAspect off are unaffected, because that flag is still tested first. The visible difference is limited to Sliced or Tiled images that have the flag on and no borders, so an existing screen with that combination will look narrower or shorter. A test should pin down the borderless case for both types, plus a bordered sprite that still fills its rectangle.

@@ -12,6 +12,24 @@
 #include "engine/ui/transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when the sprite is drawn as one picture, whose aspect can be kept. Sliced and Tiled do that
+// only for a sprite without borders; with borders they are panels that fill their rectangle.
+bool DrawsAsOnePicture(Image::Type type, const media::Sprite& sprite) {
+  switch (type) {
+    case Image::Type::Simple:
+    case Image::Type::Filled:
+      return true;
+    case Image::Type::Sliced:
+    case Image::Type::Tiled:
+      return sprite.Border().IsZero();
+  }
+  return false;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   auto* t = GetTransform();
@@ -46,7 +64,7 @@
     return;
   }
   if (!sprite.CanDraw()) return;
-  if (preserveAspect && (type == Type::Simple || type == Type::Filled)) {
+  if (preserveAspect && DrawsAsOnePicture(type, sprite)) {
     float sw = sprite.Rect().width, sh = sprite.Rect().height;
     float aspect = sw / sh;
     // A 200 x 100 rectangle is wider than a square sprite (2 > 1), so height limits: w = 100 and x
